Following a click in the consent dialog, from the button to the stored answer, takes more decoding than it should. Start dispatches through raw pointer-to-member syntax inside a local lambda, and the rule about missing buttons is split between Start and OnDestroy. The answers and the time scale appear as bare 1, 0 and -1, so a reader must remember which number means refused and which means unanswered. Please make the button wiring and these values readable where they are used. Stored numbers, return values, click behaviour and the order of steps must stay as they are.

The dialog has a short job, but its code makes the reader translate. Start builds a lambda called wire that takes a button and a void (ConsentDialog::*handler)(), and the listener then calls (self.get()->*handler)(). OnClickYes and OnClickNo pass 1 and 0 to Answer, while AcceptConsent falls back to -1. None of this is wrong at run time. The cost falls on the next person who has to check what a click on No really stores.

The numbers are the more serious half, because they look like a boolean and are not one. ACCEPT_CONSENT has three states: -1 before an answer, 0 for a refusal and 1 for an acceptance. A test such as "not zero" would treat an unanswered player as one who accepted. In this source file the meaning of 0 and -1 is explained only in the comment inside Answer, away from the fallback in AcceptConsent. I want the three states defined together under the names kUnanswered, kRefused and kAccepted.

These values are persisted, so the names must not disturb them. I give each enumerator an explicit value and state in a comment that saved games carry the numbers. An unscoped enum with an int base fits here, because AcceptConsent returns int and Answer takes int, and the enumerators convert without a cast. A scoped enum would be stricter, but it would need a static_cast at each of these uses. Changing the signatures instead would reach into the header and its callers, which is too much for a readability change.

The same reasoning covers the other bare values on this path. OnEnable calls Time::SetTimeScale(0) and Answer calls Time::SetTimeScale(1), and the comment in Answer has to explain that the second call undoes the first. With kClockStopped and kClockRunning the pair explains itself, and the comment can concentrate on the fact that no earlier scale is kept. The 1 written under CAN_SHOW_CONSENT is a flag and not an answer, so it gets its own name, kMayShow. Reusing kAccepted there would compile and would be misleading.

Advertisements also has a SetCanShowConsent, which could replace the direct Prefs::SetInt call for that flag. I leave it alone, because its declaration says it writes through to disk, so it probably does a save that Answer does not do at this point. That would be a change of behaviour hidden in a clean-up. Naming the value gives the clarity without that question.

For the buttons, I move the wiring out of Start into a small function, Listen, in the anonymous namespace. It takes the button, a Ref to the dialog and a std::function<void(ConsentDialog&)>. A std::function with that signature accepts &ConsentDialog::OnClickYes directly, so Start still names each handler in one short line. The listener then reads handler(*dialog), and the ->* operator is gone. The file needs <functional> and <utility> for this, and I include both directly instead of relying on another header to bring them in.

The obvious alternative is to write three separate lambdas in Start, each capturing the Ref and calling its own handler. That also avoids the pointer-to-member call, but it repeats the liveness test three times, and a fourth button could easily be wired without it. Keeping the test in one place is the good part of the present wire lambda, and I want to preserve it. A table of buttons and tokens shared by Start and OnDestroy would go further, but it needs either access to private tokens from outside the class or a new member declaration, which is more machinery than three buttons justify.

StopListening is the counterpart for OnDestroy. At present OnDestroy repeats the button test three times, and a comment in Start has to tell the reader that those tests exist. With the two functions next to each other, the rule is stated once: a button that is not there gives an empty token, and at the end it is passed over. The tests must stay, because using operator-> on an empty or dead Ref throws MissingReference.

The lifetime details have to carry over exactly. The listener must hold a Ref and not a raw this, since a click could arrive after the dialog has been marked destroyed. Passing this to Listen converts it to Ref<ConsentDialog> at the call, and the closure copies that Ref. When the Ref is dead, the listener returns without calling the handler, as it does now. The handler is moved into the closure, which remains copyable, so AddListener can still store it.

Take a player who has not answered and clicks No. Before the click, AcceptConsent returns -1 under the present code, and it returns kUnanswered, which is -1, under the new code. The click reaches OnClickNo, which calls Answer(0) today and Answer(kRefused) afterwards, so 0 goes into the store in both cases. The time scale then goes from 0 to 1 in both cases as well. A click on Yes stores 1 either way.

Now take a template without a privacy button. Today wire returns EventToken{} for it, and OnDestroy skips it because buttonPrivacyPolicy tests false. Under the new code Listen returns the same empty token, and StopListening does nothing for the same reason. The Yes and No buttons are still wired in the same order as before. The sequence inside Answer must not move either: the answer is stored before ContinueConsentFlow runs, and the comment that explains this stays, with the names in place of the numbers.

A test should pin the raw numbers and not the new names, since the numbers are what saved data depends on. It should expect -1 from AcceptConsent on an empty store, 1 after a click on Yes and 0 after a click on No, with the time scale at 0 while the dialog is enabled and at 1 after the answer. A dialog with one button unset should start and be destroyed without an exception. The existing advert tests already obtain the dialog through instance(), so cases like these can probably be set up in the same way.

@@ -5,6 +5,9 @@
  * clock, hides the dialog and lets the advert start-up continue.
  */
 #include "framework/app/ConsentDialog.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "framework/ads/Advertisements.hpp"
 #include "framework/ads/AppOpenAdManager.hpp"
@@ -26,6 +29,36 @@
   Ref<ConsentDialog> dialog;
 };
 
+// What the store holds under ACCEPT_CONSENT. Saved games carry these numbers, so they stay fixed.
+enum StoredAnswer : int {
+  kUnanswered = -1,
+  kRefused = 0,
+  kAccepted = 1,
+};
+
+// Stored under CAN_SHOW_CONSENT: the dialog may be offered.
+constexpr int kMayShow = 1;
+
+// The time scale while the dialog waits for an answer, and after the answer.
+constexpr float kClockStopped = 0;
+constexpr float kClockRunning = 1;
+
+// Calls `handler` on the dialog at each click of the button. A missing button gets an empty token.
+EventToken Listen(const Ref<Button>& button, Ref<ConsentDialog> dialog,
+                  std::function<void(ConsentDialog&)> handler) {
+  if (!button) return EventToken{};
+  return button->onClick.AddListener([dialog, handler = std::move(handler)] {
+    // The listener holds a Ref and tests it, so a click that arrives after the dialog is gone
+    // does nothing.
+    if (dialog) handler(*dialog);
+  });
+}
+
+// Ends what Listen began; a button that is missing or already destroyed is passed over.
+void StopListening(const Ref<Button>& button, EventToken token) {
+  if (button) button->onClick.RemoveListener(token);
+}
+
 }  // namespace
 
 ConsentDialog* ConsentDialog::instance() { return Engine::Current().Extension<Kept>().dialog.get(); }
@@ -38,7 +71,7 @@
   return dialog;
 }
 
-int ConsentDialog::AcceptConsent() { return Prefs::GetInt(ACCEPT_CONSENT, -1); }
+int ConsentDialog::AcceptConsent() { return Prefs::GetInt(ACCEPT_CONSENT, kUnanswered); }
 
 void ConsentDialog::SetAcceptConsent(int value) {
   Prefs::SetInt(ACCEPT_CONSENT, value);
@@ -46,32 +79,21 @@
 }
 
 void ConsentDialog::Start() {
-  Ref<ConsentDialog> self(this);
-  auto wire = [self](Ref<Button>& button, void (ConsentDialog::*handler)()) {
-    // A missing button gets an empty token; OnDestroy tests the same buttons before it uses their
-    // tokens.
-    if (!button) return EventToken{};
-    return button->onClick.AddListener([self, handler] {
-      // The listener holds a Ref and tests it, so a click that arrives after the dialog is gone
-      // does nothing.
-      if (self) (self.get()->*handler)();
-    });
-  };
-  yesToken_ = wire(buttonYes, &ConsentDialog::OnClickYes);
-  noToken_ = wire(buttonNo, &ConsentDialog::OnClickNo);
-  privacyToken_ = wire(buttonPrivacyPolicy, &ConsentDialog::OnClickPrivacyPolicy);
+  yesToken_ = Listen(buttonYes, this, &ConsentDialog::OnClickYes);
+  noToken_ = Listen(buttonNo, this, &ConsentDialog::OnClickNo);
+  privacyToken_ = Listen(buttonPrivacyPolicy, this, &ConsentDialog::OnClickPrivacyPolicy);
 }
 
 void ConsentDialog::OnDestroy() {
-  if (buttonYes) buttonYes->onClick.RemoveListener(yesToken_);
-  if (buttonNo) buttonNo->onClick.RemoveListener(noToken_);
-  if (buttonPrivacyPolicy) buttonPrivacyPolicy->onClick.RemoveListener(privacyToken_);
+  StopListening(buttonYes, yesToken_);
+  StopListening(buttonNo, noToken_);
+  StopListening(buttonPrivacyPolicy, privacyToken_);
 }
 
 void ConsentDialog::OnEnable() {
   BaseDialog::OnEnable();
   Ads::AppOpenAdManager::SetResumeFromAds(true);
-  Time::SetTimeScale(0);
+  Time::SetTimeScale(kClockStopped);
 }
 
 void ConsentDialog::OnDisable() {
@@ -79,17 +101,17 @@
   Ads::AppOpenAdManager::SetResumeFromAds(false);
 }
 
-void ConsentDialog::OnClickYes() { Answer(1); }
+void ConsentDialog::OnClickYes() { Answer(kAccepted); }
 
-void ConsentDialog::OnClickNo() { Answer(0); }
+void ConsentDialog::OnClickNo() { Answer(kRefused); }
 
 void ConsentDialog::Answer(int accept) {
   // The answer must be stored before ContinueConsentFlow runs, so that AcceptConsent already
-  // returns it there: a click on No reads as 0, no longer -1.
+  // returns it there: a click on No reads as kRefused, no longer kUnanswered.
   SetAcceptConsent(accept);
-  Prefs::SetInt(CAN_SHOW_CONSENT, 1);
-  // Undoes the 0 set in OnEnable; the scale becomes 1, as no earlier value is kept.
-  Time::SetTimeScale(1);
+  Prefs::SetInt(CAN_SHOW_CONSENT, kMayShow);
+  // Always the normal scale, as OnEnable keeps no earlier value to go back to.
+  Time::SetTimeScale(kClockRunning);
   Hide();
   if (Ads::Advertisements* ads = Ads::Advertisements::Instance()) ads->ContinueConsentFlow();
 }
